Two kinds of slip in the part import factory table still get through the build. Each factory defined in this file spells its importer class separately from its own name, so one that makes the wrong importer compiles without complaint. A table with fewer rows than kRowCount also compiles, and its tail is then filled with zeroed rows whose interfaceId is null. We want a factory's name and the class it makes to be unable to disagree, and a wrong row count to stop the build. Factory names, signatures and results, and the row order, must stay unchanged for callers.

This file defines thirty-three factories, and all of them have the same shape. CreateImportedPlaneInstance returns MakeImporter of QORPartImportedPlane, CreateImportedSphereInstance returns MakeImporter of QORPartImportedSphere, and so on. The only thing that varies is one word, such as Plane or Sphere, and that word is written twice: once in the function name and once in the template argument. Nothing compares the two spellings.

The compiler cannot catch a mismatch because MakeImporter gives back a QORIExchangeElement_var whatever class it is instantiated with. The class is gone from the type by the time the factory returns. Copying a three-line definition and changing only one of the two words is therefore an easy mistake to make, and the file still builds.

A concrete case shows the effect. Suppose CreateImportedSphereInstance is written with MakeImporter of QORPartImportedTorus in its body. Today that compiles, and whoever asks for a sphere importer gets a torus importer behind a perfectly valid handle. Nothing fails at the factory itself. The error appears only later, when the torus importer is given a sphere, which is far from the line that caused it.

The second weakness is in the table. kRows is declared with the explicit size QORPartImportFactoryTable::kRowCount, which the header sets to 35. With 36 rows written out, the initialiser has too many entries and the compiler refuses it. With 34 rows written out, the compiler accepts the array and zero-initialises the thirty-fifth element, as the language requires for an aggregate.

Fill then walks the full array, and its own comments say both that too few rows leave a null interfaceId at the end and that the interface identifier is dereferenced. So with 34 rows, the first 34 constructors are made and the last pass dereferences a null pointer while an import is being set up. A comment that warns about this is weaker than a build that refuses it, and the information needed to refuse it is already present in this file.

For the factories, I want the shared word to be written once and both names to be built from it. A template cannot do this, because a template cannot produce a function called CreateImportedPlaneInstance. These names have to exist as ordinary functions, since the header declares them and the tests, the benchmarks and QORPartImportedElementTransfo.cpp call them directly. Token pasting is the tool the language offers for this, so I use a small macro, QOR_PART_IMPORT_FACTORY, that takes the kind and defines the function. The code base already uses a macro of this sort, QOR_DECLARE_CLASS, in the importer classes.

I also consider dropping the named functions from the rows and storing the address of the MakeImporter instantiation instead. That would remove the mismatch for the table, but the named functions would still be needed for direct callers, each with its two spellings. It would also change the pointer that a row exposes in its factory member, which some code may compare with the named function. Keeping the functions and generating their definitions avoids both problems.

The macro has a cost: a text search for CreateImportedPlaneInstance no longer lands on its definition. The search still finds the declaration in the header, and it finds the row for any factory that the table uses. I say so in the comment above the macro, so that someone who looks for a definition knows which word to search for. I accept this cost because thirty-three nearly identical bodies hide a wrong one better than thirty-three short lines do.

With the macro, the sphere case can no longer go wrong in the same way. QOR_PART_IMPORT_FACTORY(Sphere) expands to CreateImportedSphereInstance returning MakeImporter of QORPartImportedSphere, and there is no second place where Torus could be typed. A misspelt kind such as Sphre names the class QORPartImportedSphre, which does not exist, so the compiler stops there. A kind listed twice defines the same function twice and is refused as well.

The functions themselves do not change. Each expansion has the same name, the same empty parameter list, the same return type and the same body as the definition it replaces, so it still matches its exported declaration. The kind is pasted with the ## operator, and an argument used that way is not macro-expanded first, so a short word like Line or Point is safe even if a platform header happens to define it. I undefine the macro after the last factory, because nothing below needs it.

For the table, I let the compiler deduce the size of kRows from the rows written out, and I place a static_assert after the table that compares the number of elements with kRowCount. Deducing the size is necessary for the check to mean anything: with the size given as kRowCount, the comparison would be true by construction. With 34 rows, the check now compares 34 with 35 and the build stops. With 36 rows, it stops too, through the same check and with a message that names the requirement.

I compute the element count with sizeof, which needs no new include and does not require the rows themselves to be constant expressions. That matters because each row holds the address of an interface identifier that may live in another module, and on some platforms such an address cannot be used in a constexpr object. I therefore leave kRows as a plain const array. The rows keep their text and their order, because the mapping tries them from first to last.

Some comments have to move with the code. The one above the factories describes functions that each fix MakeImporter by hand, so it now explains the kind and the two names built from it. The one in Fill says that too few rows leave zeroed rows at the end, which is no longer possible, so it now points to the build-time check. The remarks on the face, shell, edge, PPolyLine and cloud factories stay true and stay beside their factories, which is why I keep the factories in their present order and groups.

The row count needs no runtime test, since a wrong count does not build. For the factories, a test could go through every kind in this file and check that the handle is not empty and that the object behind it is of the expected importer class, including the blend surface, which the header says has no row. Another worthwhile test fills an empty mapping, expects S_OK and a Size of 35, and compares each constructor's identifier with the row at the same position, which pins down the order as well.

@@ -68,7 +68,9 @@
 
 // The order is the order of the mapping, which Construct tries first to last: it must not change.
 // A row whose importer class is not in the module yet has no factory.
-const QORPartImportFactoryRow kRows[QORPartImportFactoryTable::kRowCount] = {
+// The size is left to the rows written out: with kRowCount given here, a missing row would be made
+// up by a zeroed one, and the check after the table would have nothing to compare.
+const QORPartImportFactoryRow kRows[] = {
     {&IID_QORIExchangeEdge, "QORIExchangeEdge", "QORPartImportedEdge", &CreateImportedEdgeInstance},
     {&IID_QORIExchangeTrimmedSurface, "QORIExchangeTrimmedSurface", "QORPartImportedTrimmedSurface",
      &CreateImportedTrimmedSurfaceInstance},
@@ -136,146 +138,80 @@
      "QORPartImportedCoordinateSystem", &CreateImportedCoordinateSystemInstance},
 };
 
+// Whoever walks the table from Rows goes by kRowCount, so the rows written out have to be exactly
+// that many. A row added or taken away without the constant stops the build here.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == QORPartImportFactoryTable::kRowCount,
+              "the import mapping's table must have exactly kRowCount rows");
+
 } // namespace
 
-// The factories from here on each fix MakeImporter to one class, giving the rows a plain function
-// whose address can be stored. Their signature has to stay that of the row's factory member: no
-// argument, and a handle as the result. Each call makes a new importer, so no state is shared
-// between two imported elements through the factory.
-QORIExchangeElement_var CreateImportedPlaneInstance() {
-  return MakeImporter<QORPartImportedPlane>();
-}
-
-QORIExchangeElement_var CreateImportedBSplineSurfaceInstance() {
-  return MakeImporter<QORPartImportedBSplineSurface>();
-}
-
-QORIExchangeElement_var CreateImportedCylinderInstance() {
-  return MakeImporter<QORPartImportedCylinder>();
-}
-
-QORIExchangeElement_var CreateImportedSphereInstance() {
-  return MakeImporter<QORPartImportedSphere>();
-}
-
-QORIExchangeElement_var CreateImportedTorusInstance() {
-  return MakeImporter<QORPartImportedTorus>();
-}
-
-QORIExchangeElement_var CreateImportedConeInstance() { return MakeImporter<QORPartImportedCone>(); }
-
-QORIExchangeElement_var CreateImportedOffsetSurfaceInstance() {
-  return MakeImporter<QORPartImportedOffsetSurface>();
-}
-
-QORIExchangeElement_var CreateImportedRuledSurfaceInstance() {
-  return MakeImporter<QORPartImportedRuledSurface>();
-}
-
-QORIExchangeElement_var CreateImportedBlendSurfaceInstance() {
-  return MakeImporter<QORPartImportedBlendSurface>();
-}
-
-QORIExchangeElement_var CreateImportedSurfaceOfRevolutionInstance() {
-  return MakeImporter<QORPartImportedSurfaceOfRevolution>();
-}
-
-QORIExchangeElement_var CreateImportedTabulatedCylinderInstance() {
-  return MakeImporter<QORPartImportedTabulatedCylinder>();
-}
-
-QORIExchangeElement_var CreateImportedCoordinateSystemInstance() {
-  return MakeImporter<QORPartImportedCoordinateSystem>();
-}
-
-QORIExchangeElement_var CreateImportedBSplineCurveInstance() {
-  return MakeImporter<QORPartImportedBSplineCurve>();
-}
+// Defines the factory of one importer class. Kind is the part that the two names share: Plane
+// gives CreateImportedPlaneInstance, which makes a QORPartImportedPlane. Every factory returns the
+// same handle type, so the compiler would not notice one that makes another class than its name
+// says; with the kind written once, the two cannot differ.
+//
+// The result is a plain function whose address a row can store. Its signature has to stay that of
+// the row's factory member: no argument, and a handle as the result. Each call makes a new
+// importer, so no state is shared between two imported elements through the factory.
+//
+// A search for the full name of a factory finds its declaration and, when the table uses it, its
+// row; the definition is found under the kind alone.
+#define QOR_PART_IMPORT_FACTORY(Kind)                                                              \
+  QORIExchangeElement_var CreateImported##Kind##Instance() {                                       \
+    return MakeImporter<QORPartImported##Kind>();                                                  \
+  }
+
+QOR_PART_IMPORT_FACTORY(Plane)
+QOR_PART_IMPORT_FACTORY(BSplineSurface)
+QOR_PART_IMPORT_FACTORY(Cylinder)
+QOR_PART_IMPORT_FACTORY(Sphere)
+QOR_PART_IMPORT_FACTORY(Torus)
+QOR_PART_IMPORT_FACTORY(Cone)
+QOR_PART_IMPORT_FACTORY(OffsetSurface)
+QOR_PART_IMPORT_FACTORY(RuledSurface)
+QOR_PART_IMPORT_FACTORY(BlendSurface)
+QOR_PART_IMPORT_FACTORY(SurfaceOfRevolution)
+QOR_PART_IMPORT_FACTORY(TabulatedCylinder)
+QOR_PART_IMPORT_FACTORY(CoordinateSystem)
+QOR_PART_IMPORT_FACTORY(BSplineCurve)
 
 // The face row is third, straight after the trimmed surface row, so a lookup that goes from first
 // to last meets the trimmed surface interface before this one.
-QORIExchangeElement_var CreateImportedFaceInstance() { return MakeImporter<QORPartImportedFace>(); }
+QOR_PART_IMPORT_FACTORY(Face)
 
 // Shells and joined shells have separate interfaces and separate rows. The shell row is sixth and
 // the joined shell row is next to last, so the plain shell interface is tried well before the
 // joined one.
-QORIExchangeElement_var CreateImportedShellInstance() {
-  return MakeImporter<QORPartImportedShell>();
-}
-
-QORIExchangeElement_var CreateImportedJoinedShellInstance() {
-  return MakeImporter<QORPartImportedJoinedShell>();
-}
-
-QORIExchangeElement_var CreateImportedVolumeInstance() {
-  return MakeImporter<QORPartImportedVolume>();
-}
-
-QORIExchangeElement_var CreateImportedCircleInstance() {
-  return MakeImporter<QORPartImportedCircle>();
-}
-
-QORIExchangeElement_var CreateImportedEllipseInstance() {
-  return MakeImporter<QORPartImportedEllipse>();
-}
+QOR_PART_IMPORT_FACTORY(Shell)
+QOR_PART_IMPORT_FACTORY(JoinedShell)
+QOR_PART_IMPORT_FACTORY(Volume)
+QOR_PART_IMPORT_FACTORY(Circle)
+QOR_PART_IMPORT_FACTORY(Ellipse)
 
 // This is the factory of the first row, so the edge interface is the first one tried for an
 // element.
-QORIExchangeElement_var CreateImportedEdgeInstance() { return MakeImporter<QORPartImportedEdge>(); }
-
-QORIExchangeElement_var CreateImportedTrimmedSurfaceInstance() {
-  return MakeImporter<QORPartImportedTrimmedSurface>();
-}
-
-QORIExchangeElement_var CreateImportedEdgeUseInstance() {
-  return MakeImporter<QORPartImportedEdgeUse>();
-}
-
-QORIExchangeElement_var CreateImportedLineInstance() { return MakeImporter<QORPartImportedLine>(); }
-
-QORIExchangeElement_var CreateImportedCompositeCurveInstance() {
-  return MakeImporter<QORPartImportedCompositeCurve>();
-}
-
-QORIExchangeElement_var CreateImportedOffsetCurveInstance() {
-  return MakeImporter<QORPartImportedOffsetCurve>();
-}
-
-QORIExchangeElement_var CreateImportedPolyLineInstance() {
-  return MakeImporter<QORPartImportedPolyLine>();
-}
-
-QORIExchangeElement_var CreateImportedBSplinePCurveInstance() {
-  return MakeImporter<QORPartImportedBSplinePCurve>();
-}
-
-QORIExchangeElement_var CreateImportedPLineInstance() {
-  return MakeImporter<QORPartImportedPLine>();
-}
+QOR_PART_IMPORT_FACTORY(Edge)
+QOR_PART_IMPORT_FACTORY(TrimmedSurface)
+QOR_PART_IMPORT_FACTORY(EdgeUse)
+QOR_PART_IMPORT_FACTORY(Line)
+QOR_PART_IMPORT_FACTORY(CompositeCurve)
+QOR_PART_IMPORT_FACTORY(OffsetCurve)
+QOR_PART_IMPORT_FACTORY(PolyLine)
+QOR_PART_IMPORT_FACTORY(BSplinePCurve)
+QOR_PART_IMPORT_FACTORY(PLine)
 
 // The interface of this row is spelled QORIExchangePPolyline, with a small l, while the importer
 // class and this factory have PPolyLine. A search for one spelling does not find the other.
-QORIExchangeElement_var CreateImportedPPolyLineInstance() {
-  return MakeImporter<QORPartImportedPPolyLine>();
-}
-
-QORIExchangeElement_var CreateImportedPointInstance() {
-  return MakeImporter<QORPartImportedPoint>();
-}
+QOR_PART_IMPORT_FACTORY(PPolyLine)
+QOR_PART_IMPORT_FACTORY(Point)
 
 // Class and interface names differ here: this factory is registered for QORIExchangeCloudPolygon,
 // not for an interface named after the importer class.
-QORIExchangeElement_var CreateImportedCloudInstance() {
-  return MakeImporter<QORPartImportedCloud>();
-}
-
-QORIExchangeElement_var CreateImportedHyperbolaInstance() {
-  return MakeImporter<QORPartImportedHyperbola>();
-}
-
-QORIExchangeElement_var CreateImportedParabolaInstance() {
-  return MakeImporter<QORPartImportedParabola>();
-}
+QOR_PART_IMPORT_FACTORY(Cloud)
+QOR_PART_IMPORT_FACTORY(Hyperbola)
+QOR_PART_IMPORT_FACTORY(Parabola)
+
+#undef QOR_PART_IMPORT_FACTORY
 
 // Gives the address of the first row and no length, so a caller that walks the table has to stop
 // after kRowCount rows. The rows are constant and live as long as the module, so nothing is to be
@@ -288,9 +224,9 @@
 HRESULT QORPartImportFactoryTable::Fill(QORExchangeMapping* mapping) {
   if (!mapping)
     return E_INVALIDARG;
-  // The loop covers the full declared size of the array, kRowCount, and not just the rows written
-  // out. The two must agree: too many rows do not compile, but too few leave zeroed rows at the
-  // end, with a null interfaceId.
+  // The loop covers the rows written out in the table. The check after the table makes sure at
+  // build time that there are exactly kRowCount of them, so no zeroed row with a null interfaceId
+  // can follow the last one.
   for (const QORPartImportFactoryRow& row : kRows) {
     // The interface identifier is dereferenced, so a row cannot do without one. The factory
     // pointer is only passed on, without being called, so no importer is made while the mapping is
